When a collection is stopped while CScreenNav is still waiting for its raw NMEA files to open, the stage ends without reading them, so time stamps already recorded there yield no navigation records. A short run can lose its navigation this way. Such a stop should still turn those files into records if they can all be opened once the NMEA input has ended, even if stopping then waits for that input.

In STATE_OPEN, Run tries every used port that is not open yet. If one fails during a collection, Run clears the error and calls WaitForStop(1000) before the next attempt. A stop ends that wait at once, and the loop exits with m_nState still at STATE_OPEN. The final read after the loop only happens in STATE_READ or STATE_PROCESS, so it is skipped, even if the missing file has become available since the last attempt. Whatever that file holds never reaches the navigation record.

The final read needs one more opening attempt, made after WaitForNmeaInputEnd. Trying before that wait would be quicker, but the input may still be writing or flushing when the stop arrives, so the later attempt has the better chance. Shortening the 1000 ms wait would only narrow the window, not close it. The attempt needs the same steps as STATE_OPEN, including the SetImuFlagNormal call, because otherwise PASHR sentences could be interpreted differently in this path. I therefore put the opening of one port into a local lambda, openPort, which also answers true for a port that is unused or already open. The failure handling stays in STATE_OPEN, since only reprocessing logs and posts there.

Take one used port whose file becomes available 300 ms into the wait, with a stop at 600 ms and two complete time-stamp lines in the file. Today the state is STATE_OPEN, the condition after the loop is false, and no record is written. With the change, the stage waits for the input, openPort(0) succeeds, and the read loop produces two records. Now take two used ports where the second file still cannot be opened. The result is no record, as today, because a record needs a stamp line from every used port. Reading the first file alone would achieve nothing, so the final read is skipped unless all the ports open.

A stop in STATE_READ or STATE_PROCESS behaves as before: its ports are all open, openPort returns true for each, and a batch already read is still processed before the next read clears its flags. Reprocessing stays excluded, and so does STATE_START, where the stage has not begun opening anything. The cost is that a stop during opening can now take up to STOP_NMEA_INPUT_WAIT_MS, which is 10000 ms, if the input is slow to end. A stop during reading already accepts the same limit. I make the wait once, ahead of the opening attempt, so a timeout is not paid twice. I do not post a running state after the late opening, because the run is already ending.

A test should start a collection without its raw file, create the file with stamp lines during the opening wait, request the stop and expect one record per ping. A second case should leave one of two files missing and expect no record and a normal end of the thread. The first case depends on timing, so the file should be created and the stop requested well within the 1000 ms wait.

@@ -190,6 +190,17 @@
     bool markerPending[PORT_COUNT] = {};
     LONG markerEnsemble[PORT_COUNT] = {};
 
+    // Opens the raw file of port n + 1 for reading. True as well for a port
+    // that is not used or is open already: nothing is missing there.
+    const auto openPort = [&](int n) {
+        if (!m_bUsed[n] || opened[n])
+            return true;
+        if (!m_readers[n].OpenSequence(m_readerNames[n], readMode, true))
+            return false;
+        opened[n] = true;
+        m_readers[n].GetNmea().SetImuFlagNormal(options.PashrImuFlagUseNormalInterpretation ? 1 : 0);
+        return true;
+    };
     // Reads the next sentence of every used port that is not held at its
     // stamp line; true when any port gave one, `anyBytes` when any read
     // something at all.
@@ -281,14 +292,9 @@
         case STATE_OPEN: {
             bool allOpen = true;
             for (int n = 0; n < PORT_COUNT; ++n) {
-                if (!m_bUsed[n] || opened[n])
+                if (openPort(n))
                     continue;
                 CNmeaFileIO& reader = m_readers[n];
-                if (reader.OpenSequence(m_readerNames[n], readMode, true)) {
-                    opened[n] = true;
-                    reader.GetNmea().SetImuFlagNormal(options.PashrImuFlagUseNormalInterpretation ? 1 : 0);
-                    continue;
-                }
                 allOpen = false;
                 // When reprocessing, a file that does not open is logged and reported at every
                 // attempt. During collection the error is just cleared and the opening is tried
@@ -351,10 +357,17 @@
     // Stop reaches this stage and the NMEA input together, and the input
     // may still write the stamp lines of its last pass: they, and any lines
     // not read yet, still become records once the input is over.
-    if (!m_bReprocessing && (m_nState == STATE_READ || m_nState == STATE_PROCESS)) {
-        // The order matters: first the input finishes, then the batch already read is processed,
-        // and only then does reading go on, because the next read clears the flags of that batch.
+    bool drain = !m_bReprocessing && m_nState != STATE_START;
+    if (drain) {
         WaitForNmeaInputEnd();
+        // A stop during STATE_OPEN leaves ports unopened. They get one last attempt now that the
+        // files are finished; without all of them no record could be completed.
+        for (int n = 0; drain && n < PORT_COUNT; ++n)
+            drain = openPort(n);
+    }
+    if (drain) {
+        // The order matters: the batch already read is processed before reading goes on, because
+        // the next read clears the flags of that batch.
         if (m_nState == STATE_PROCESS)
             processSentences();
         // Ends when a pass brings neither a sentence nor bytes. Ports held at a stamp line are not
